The free pack tests leave realistic replies unchecked. No test looks at what a successful claim hands on, so a claim that loses its pack ids or cards would still pass. The timer is only checked with one tidy reply, not with seconds sent as text, missing data or a value it cannot hold. The failure cases do not cover a lost connection or an HTTP error status, and nothing covers calls made while no settings are set. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in the free pack shows up here.

The failure table is the natural starting point. Each row holds a reply text and the expected answers of the claim and the timer, written as a compact string such as "0none1 0none". The loop passes the text to AnswerAll, which sends it with HTTP status 200 unless told otherwise. So the table covers an empty text, a text that is not JSON and a refusal with status 500 inside the body, but every one of them arrives over a healthy connection with a good HTTP status.

That leaves out two things that happen on a real network. The transport is documented to hand on the reply body whatever its HTTP status, and to use an empty text as the one sign that no reply came. Both rules matter here, because the claim tells its caller whether a failure was a timeout. If an HTTP 500 started to count as a timeout, or a lost connection stopped counting as one, the present rows would not notice.

I give each row an httpStatus that defaults to 200, so the existing rows keep their text and their meaning. A value of 0 stands for a connection that fails. The loop then builds the FakeReply itself, because AnswerAll can only produce text replies and has no way to express a missing one. A separate test for the lost connection would repeat both callbacks and the frame handling, whereas a row reuses the whole check.

Two rows show the difference. For an empty text with httpStatus 0, the handler sets connectionFailure, the transport delivers an empty text, and the expected answer is "0none1 0none", the same as for an empty reply that did arrive. For the refusal with httpStatus 500, the body is still read, so the expected answer stays "0none0 0none": a failure without a payload that is not a timeout. Under the present loop neither situation can be written down, since only the text varies. I also add an HTML page with status 502, which has to read as unreadable, just like the broken JSON. The trace now names the HTTP status as well, because two rows can share the same text.

The second gap is the successful claim. FreePackModel carries pack_info, pack_ids and cards, and a caller that shows the opened pack needs them. I script a reply with pack_ids "a" and "b" and two empty card objects, then expect exactly those ids and two cards. The record reader keeps defaults for missing keys, so empty objects are enough, and the test does not depend on the fields of Card or PackDetail. The answer text must be "10", meaning ok without a timeout. It is appended to rather than assigned, so a second call of the callback would turn it into "1010" and fail.

The reply in that test carries both timestamp and ts with the same value. A success probably moves the server clock, and I do not want the payload check to hinge on how a claim without a stamp is treated. For the same reason I make no claim about the clock there. The clock check belongs to the timer's test, which uses two different stamps on purpose.

The third gap is the timer's reading of its data. The JSON mapping is lenient in defined ways: digits in a text are accepted for a whole number, missing or null keys keep the defaults, and anything else of the wrong kind throws, which callers turn into a parse failure. For a countdown these rules decide what the player sees. With "t":"3600" the answer has to be "1 3600". With empty or null data it has to be "1 0", and RemainingTimerModel documents 0 as claimable.

The failing side of the same table has two rows. "t":"soon" is a text that holds no number, and 2147483648 is one more than a 32-bit int can hold. ReadInteger compares an unsigned value with the maximum of the member's type and rejects it, so the expected answer is "0 none" and not a wrapped negative number. A wrapped value would be especially harmful, because anything at or below 0 means that the pack can be claimed.

The last gap is a call made without settings. EndpointGroup says that its client is null when no settings are set and that the caller then fails its callback. I clear the instance with SetInstance(std::nullopt), make both calls and expect "0none 0none" with an empty request list. I leave the claim's isTimeout out of this check, because the documented contract only promises a failed callback. The fixture base clears the instance in its destructor anyway, so the next test starts from its own configuration.

I considered moving the repeated callbacks into fixture helpers that return an answer object. That would shorten the new tests a little, but it would also mean rewriting checks that already work, and the compact answer strings are the idiom used here. Keeping the callbacks inline leaves each test readable from top to bottom. The captured locals are safe as long as the answers arrive within the frames that Frames runs, which is the same assumption the present checks make.

The opening comment needs a small correction too. It says that each test scripts one reply for all requests, and that stops being accurate once a test deliberately scripts none. I reword it to say one reply at a time, or none where nothing may be sent. All the new expectations describe documented behaviour, so they should hold with the program as it stands, and a failure would point to a difference between the free pack endpoints and the contracts they rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the free pack's timer and claim as StoreAPI sends them and as their replies come back.
- * Each test scripts one reply for all requests, makes its calls and runs the frames so that the
- * answers arrive. The server clock is read from the same handler that the calls were made with.
+ * Each test scripts one reply at a time for all requests, or none where nothing may be sent, makes
+ * its calls and runs the frames so that the answers arrive. The server clock is read from the same
+ * handler that the calls were made with.
  */
 #include "store/StoreEndpointFixture.h"
 
@@ -42,6 +43,22 @@
     Frames();
 }
 
+TEST_F(FreePackEndpointsTest, TheClaimHandsOnThePackIdsAndTheCards) {
+    AnswerAll(R"({"status":200,"message":"m","timestamp":1700000000,"ts":1700000000,"data":{"pack_info":{},"pack_ids":["a","b"],"cards":[{},{}]}})");
+    std::string answers;
+    std::optional<FreePackModel> pack;
+    StoreAPI(&api).UpdateFreePackStatus(true, [&](bool ok, std::optional<FreePackModel> data, bool isTimeout) {
+        answers += std::to_string(ok) + std::to_string(isTimeout);
+        pack = data;
+    });
+    Frames();
+    // A single answer: ok, and no timeout.
+    EXPECT_EQ(answers, "10");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->pack_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pack->cards.size(), 2u);
+}
+
 TEST_F(FreePackEndpointsTest, TheTimerSetsTheClockFromItsWholeSecondStamp) {
     // The two stamps differ on purpose: a clock of 1700000000 can only come from "timestamp", not
     // from "ts".
@@ -55,6 +72,31 @@
     EXPECT_EQ(timer->t, 3600);
     EXPECT_EQ(timer->remaining_hours.h, 1);
     EXPECT_EQ(api.GetCurrentTimeStamp(), 1700000000);
+}
+
+TEST_F(FreePackEndpointsTest, TheTimerReadsLooseDataAndFailsOnSecondsItCannotHold) {
+    const struct {
+        std::string data;
+        const char* answer;  // ok and the seconds left
+    } cases[] = {
+        {R"({"t":"3600"})", "1 3600"},
+        // Without data the timer stands at 0, which means claimable.
+        {"{}", "1 0"},
+        {"null", "1 0"},
+        {R"({"t":"soon"})", "0 none"},
+        // One more than an int holds: it must not wrap round to a claimable timer.
+        {R"({"t":2147483648})", "0 none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        AnswerAll(R"({"status":200,"message":"m","timestamp":1700000000,"data":)" + c.data + "}");
+        std::string answer;
+        StoreAPI(&api).GetFreePackRemainingTime([&](bool ok, std::optional<RemainingTimerModel> timer) {
+            answer += std::to_string(ok) + " " + (timer ? std::to_string(timer->t) : "none");
+        });
+        Frames();
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(FreePackEndpointsTest, TheClaimAnswersAtOnceWhereAQueuedReplyWaitsForTheDrain) {
@@ -72,18 +114,27 @@
 TEST_F(FreePackEndpointsTest, EmptyOrRefusedRepliesFailWithEmptyPayloads) {
     // Read "0none1 0none" as a claim that failed without a payload and as a timeout, then a timer
     // that failed without one. An empty or unreadable reply counts as a timeout for the claim, a
-    // status of 500 does not.
+    // status of 500 does not. A lost connection reads as an empty reply, and the HTTP status
+    // changes nothing: the text alone decides.
     const struct {
         std::string reply;
         const char* answers;  // the claim's ok, payload, isTimeout; the timer's ok, payload
+        int httpStatus = 200;  // 0: the connection fails
     } cases[] = {
         {"", "0none1 0none"},
+        {"", "0none1 0none", 0},
         {"{not json", "0none1 0none"},
+        {"<html></html>", "0none1 0none", 502},
         {R"({"status":500,"message":"m","data":{}})", "0none0 0none"},
+        {R"({"status":500,"message":"m","data":{}})", "0none0 0none", 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        AnswerAll(c.reply);
+        SCOPED_TRACE(c.reply + " with HTTP status " + std::to_string(c.httpStatus));
+        http->SetHandler([&c](const engine::HttpRequest&) {
+            engine::FakeReply reply = engine::FakeReply::Text(c.reply, c.httpStatus);
+            reply.connectionFailure = c.httpStatus == 0;
+            return reply;
+        });
         std::string answers;
         StoreAPI(&api).UpdateFreePackStatus(true, [&](bool ok, std::optional<FreePackModel> data, bool isTimeout) {
             answers += std::to_string(ok) + (data ? "data" : "none") + std::to_string(isTimeout);
@@ -99,5 +150,20 @@
     }
 }
 
+TEST_F(FreePackEndpointsTest, WithoutSettingsBothCallsFailAndNothingIsSent) {
+    AppConfig::SetInstance(std::nullopt);
+    std::string answers;
+    StoreAPI(&api).UpdateFreePackStatus(true, [&](bool ok, std::optional<FreePackModel> data, bool) {
+        answers += std::to_string(ok) + (data ? "data" : "none");
+    });
+    Frames();
+    StoreAPI(&api).GetFreePackRemainingTime([&](bool ok, std::optional<RemainingTimerModel> timer) {
+        answers += " " + std::to_string(ok) + (timer ? "data" : "none");
+    });
+    Frames();
+    EXPECT_EQ(answers, "0none 0none");
+    EXPECT_TRUE(http->Requests().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
